The field programs' drawing-file reader repeats itself where mistakes would be silent. What a failed read must put back is spelled out once when the read begins, again when it is undone, and again as members, so a forgotten entry still compiles and leaves a refused file's values in the drawing. The flux-label and flow-path lists each carry their own copy of the same record loop. The class comment also describes a way of reading that the code does not follow. Please tidy this up, with what is read, refused and restored staying exactly as it is.

The class reads its sections straight into the live state. `BeginRead` copies five things aside: `g_resultSettings`, `g_contours.settings`, the stored labels, the materials and the flow paths. It then sets two label sizes to `kDefaultContourLabelSize`, and `RestoreRead` moves the five copies back if the read fails. The comment above the class says the opposite, namely that the sections are read into a copy which the drawing takes at the end. Anyone who trusts that comment will misjudge what a failed read leaves behind.

The five items are listed three times: in `BeginRead`, in `RestoreRead` and as the members `settings_`, `contours_`, `stored_`, `materials_` and `flowPaths_`. Only care keeps these lists in step. If someone adds a section that sets a sixth thing and saves it but forgets to put it back, the program compiles and every successful read looks right. The mistake shows only after a refused file, when the drawing keeps one value from that file.

The second repetition is in `ReadFluxLabels` and `ReadFlowPaths`. Both loop over `count`, require a line, scan it with `sscanf`, return false if the line is missing or short, call `in.Refuse` for a record outside its limits and append the rest. Only the format, the acceptance test, the record type and the number that each kept flow path receives differ. The rule that an unreadable line fails the section while an unusable record is merely left out is therefore written twice.

For the saved state I want one list of targets that serves both directions. `std::tie` gives exactly that: a function returns a tuple of references to the five places, `BeginRead` assigns that tuple to a tuple of values, and `RestoreRead` assigns the values back through a freshly made tuple of references. The first assignment copies, because the sources are lvalue references. The second moves, because the source is passed through `std::move`, as the three `std::move` calls do today for the containers.

The tuple of values still needs its type written out, so I put that alias directly above the function. This is a second list, but one the compiler checks: a sixth target without a sixth element, or the reverse, makes both assignments fail to compile. The five types are all different and do not convert into one another, so a swapped order fails as well. I could derive the value type from the references with a small template, but that saves two lines and makes the type harder to read.

The references must not outlive a single statement. `FieldOf(g_resultProblem)` hands out the problem's field tables, and I do not want to rely on that object staying the same one from the start of a read to its end. Today `RestoreRead` asks for it again, and calling the target function in both places keeps that. Storing the tuple of references as a member would look shorter, but it would quietly add that assumption.

Reading into a real copy and handing it over at the end would make the old comment true, but I decide against it. `DrawingFileExtension` offers `BeginRead` and `RestoreRead` and has no call for a successful end, so there is no moment at which the copy could be handed over. It would also mean changing every section reader. Correcting the comment is the honest repair.

For the lists I add a function template that takes the input, the count, the vector to fill and two callables. One callable parses a line into a record, and the other says whether the record is usable. The template owns the loop, the failure on a missing or unreadable line and the `Refuse` call with the line number and text. It leaves `ReadRecordCount` to its callers, because the two callers treat the count differently afterwards.

That difference matters. `ReadFlowPaths` returns true at once when the count is below 1 and leaves the current flow paths alone, while `ReadFluxLabels` goes on and replaces the stored labels with an empty list. If the template read the count as well, it would have to hand it back or choose one of the two behaviours. Keeping the early return in `ReadFlowPaths` makes it plain that nothing changes there.

Take a flux list with a count of 3 and the lines `0 2 0.25`, `0 3 1.5` and `1 0 0.5`. The present loop keeps the first and third records and refuses the second, because 1.5 lies above 1. With the template, the parse callable reads three values from each line, the usable test fails for 1.5, and the same two labels remain in the same order. I turn the condition into its positive form with care: `f.at >= 0 && f.at <= 1` is false for a NaN, so a NaN position is still refused.

Flow paths need one more step, since each kept path receives a number. Today the number is `paths.size() + 1` at the moment of appending. For the lines `1.5 2`, `nan 4` and `3 4`, the first path gets 1, the second line is refused and the third line gets 2. I number the finished vector in a short loop instead, which again gives 1 and 2. If a line fails the section, the local vector is dropped before any numbering, and the drawing's own paths are untouched, as they are now.

The undo can be followed with a value too. Suppose `contourLabelSize` is 12 when a read begins. `BeginRead` takes the 12 aside and only then sets the default size, so a failed read puts 12 back both today and afterwards. The order of those statements is what counts: if the copy were taken after the two assignments, the default would be restored instead. I therefore keep the copy as the first statement of `BeginRead`.

Other code creates this object through `MakeFieldDrawingSections`, and the stress and transport programs wrap their own sections around it. They rely on the virtual functions only, and none of those changes its signature or result. The new alias, function and template sit beside the class in this source file and need no declaration elsewhere. The one additional header is `<tuple>`.

A test should pin the undo first: set a distinct value in each of the five places, read a file whose flow-path section comes last and has an unreadable line such as `3 x`, and check that all five values return. A second test should read the two lists above and check the kept records, their order, the path numbers 1 and 2 and the refused lines. A third should give a flow-path count of 0 while paths exist and check that they stay. These cases hold for the present code as well, which is what makes them useful for a change that must not be noticed.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -166,8 +167,37 @@
     return true;
 }
 
-// The field programs' sections, read into a copy of their state that the drawing takes once the whole
-// file has been read.
+// Everything the sections set, as values and as the places they are kept in. A section that sets
+// something more adds it to both: an entry missing from one of them does not compile.
+using SectionCopy = std::tuple<ResultSettings, ContourSettings, StoredLabels, std::vector<ResultMaterial>,
+                               std::vector<FlowPathRecord>>;
+
+// Asked for anew at each use: the references are not kept over a read.
+auto SectionTargets() {
+    ResultFieldTables& field = FieldOf(g_resultProblem);
+    return std::tie(g_resultSettings, g_contours.settings, field.storedLabels, g_resultProblem.materials,
+                    field.flowPaths);
+}
+
+// Appends the usable ones of `count` records, one a line. `parse` takes the values of a line into a
+// record; false from it, like a missing line, fails the section. A record that is not `usable` is refused
+// with its line and left out.
+template <class Record, class Parse, class Usable>
+bool ReadRecords(DrawingSectionInput& in, long long count, std::vector<Record>& records, Parse parse,
+                 Usable usable) {
+    for (long long i = 0; i < count; ++i) {
+        Record record;
+        if (!in.Require() || !parse(in.Line().c_str(), record)) return false;
+        if (usable(record))
+            records.push_back(std::move(record));
+        else
+            in.Refuse(in.LineNumber(), in.Line());
+    }
+    return true;
+}
+
+// The field programs' sections. They are read straight into the drawing: what they set is taken aside
+// before the first line and put back when the read fails.
 class FieldSections final : public ResultDrawingSections {
   public:
     bool WriteFontSizes(DrawingOutput& out) override { return WriteLabelSizesLine(out, kFieldLabelSizes); }
@@ -177,22 +207,12 @@
     bool WriteAfterPictures(DrawingOutput& out) override { return WriteFlowPaths(out); }
 
     void BeginRead() override {
-        settings_ = g_resultSettings;
-        contours_ = g_contours.settings;
-        stored_ = FieldOf(g_resultProblem).storedLabels;
-        materials_ = g_resultProblem.materials;
-        flowPaths_ = FieldOf(g_resultProblem).flowPaths;
+        before_ = SectionTargets();
         g_resultSettings.contourLabelSize = kDefaultContourLabelSize;
         g_resultSettings.fluxLabelSize = kDefaultContourLabelSize;
     }
 
-    void RestoreRead() override {
-        g_resultSettings = settings_;
-        g_contours.settings = contours_;
-        FieldOf(g_resultProblem).storedLabels = std::move(stored_);
-        g_resultProblem.materials = std::move(materials_);
-        FieldOf(g_resultProblem).flowPaths = std::move(flowPaths_);
-    }
+    void RestoreRead() override { SectionTargets() = std::move(before_); }
 
     bool ReadFontSizes(const std::string& line) override {
         return ReadLabelSizesLine(line, kFieldLabelSizes);
@@ -284,16 +304,13 @@
         long long count = 0;
         if (!ReadRecordCount(keyword, in, count)) return false;
         std::vector<StoredFluxLabel> labels;
-        for (long long i = 0; i < count; ++i) {
-            StoredFluxLabel f;
-            if (!in.Require() ||
-                std::sscanf(in.Line().c_str(), "%d %d %f", &f.section, &f.segment, &f.at) != 3)
-                return false;
-            if (f.section < 0 || f.segment < 0 || !(f.at >= 0 && f.at <= 1))
-                in.Refuse(in.LineNumber(), in.Line());
-            else
-                labels.push_back(f);
-        }
+        const auto parse = [](const char* line, StoredFluxLabel& f) {
+            return std::sscanf(line, "%d %d %f", &f.section, &f.segment, &f.at) == 3;
+        };
+        const auto usable = [](const StoredFluxLabel& f) {
+            return f.section >= 0 && f.segment >= 0 && f.at >= 0 && f.at <= 1;
+        };
+        if (!ReadRecords(in, count, labels, parse, usable)) return false;
         FieldOf(g_resultProblem).storedLabels.fluxLabels = std::move(labels);
         return true;
     }
@@ -347,17 +364,16 @@
         if (!ReadRecordCount(keyword, in, count)) return false;
         if (count < 1) return true;
         std::vector<FlowPathRecord> paths;
-        for (long long i = 0; i < count; ++i) {
-            FlowPathRecord f;
-            if (!in.Require() || std::sscanf(in.Line().c_str(), "%f %f", &f.startX, &f.startY) != 2)
-                return false;
-            if (!std::isfinite(f.startX) || !std::isfinite(f.startY)) {
-                in.Refuse(in.LineNumber(), in.Line());
-            } else {
-                f.number = static_cast<std::int32_t>(paths.size() + 1);
-                paths.push_back(std::move(f));
-            }
-        }
+        const auto parse = [](const char* line, FlowPathRecord& f) {
+            return std::sscanf(line, "%f %f", &f.startX, &f.startY) == 2;
+        };
+        const auto usable = [](const FlowPathRecord& f) {
+            return std::isfinite(f.startX) && std::isfinite(f.startY);
+        };
+        if (!ReadRecords(in, count, paths, parse, usable)) return false;
+        // Numbered without gaps: a point left out takes no number.
+        std::int32_t number = 0;
+        for (FlowPathRecord& f : paths) f.number = ++number;
         FieldOf(g_resultProblem).flowPaths = std::move(paths);
         return true;
     }
@@ -377,11 +393,7 @@
         return text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]));
     }
 
-    ResultSettings settings_;
-    ContourSettings contours_;
-    StoredLabels stored_;
-    std::vector<ResultMaterial> materials_;
-    std::vector<FlowPathRecord> flowPaths_;
+    SectionCopy before_;  // what the sections set, as it was when the read began
 };
 
 }  // namespace
